The folder dialog is handed a start folder that may no longer exist, for example because the site's folder remembered from the last publish has been moved, or a level above it renamed. The user can then land somewhere unrelated and has to browse back. When the start folder is gone, the dialog should open on the closest parent folder that still exists. An existing or empty start should behave as it does today.

`chooseFolder` hands `start` straight to `QFileDialog::getExistingDirectory`, so whatever happens to a missing folder is left to Qt. As far as I know, Qt tries the folder and its immediate parent, then gives up on the path and uses the last visited or the current directory. The publish command passes a variable called `last` here, probably the folder used the previous time, so a stale path is an ordinary input and not a programming mistake.

I want the real dialog to resolve the start itself before calling Qt. The caller could do it, but then every user of `chooseFolder` would need the same path handling, and opening the dialog in a sensible place is the dialog's own job. Creating the missing folder is no alternative, because the user may cancel. A private static helper beside the methods is enough: it returns a start that is empty or already a directory untouched, and otherwise walks upwards until `QFileInfo::isDir` is true. The choice still comes from the user, so the return value keeps its meaning and a cancel still gives an empty string.

Take `/srv/www/sites/shop` when only `/srv/www` is left. Today that full string reaches Qt, whose fallback probably does not look as far up as `/srv/www`. With the helper, `/srv/www/sites/shop` and `/srv/www/sites` fail the test, `/srv/www` passes, and the dialog gets `/srv/www`. Now take `E:/site/shop` with no drive E present: `E:/site` and `E:/` fail too, and `E:/` is its own parent, so the helper returns the original `E:/site/shop` and Qt decides as it does now.

The walk has to end for every kind of path. I start from the cleaned absolute path, so a trailing slash or a `..` does not cost a false step, and a relative start is resolved against the working directory without changing it. A root or a drive stops the loop because its parent equals itself. A Windows network path needs its own stop: going above `//server` would leave a bare `/`, which can mean the current drive and has nothing to do with the share. In such a path the last slash sits at index 1, so I test for that and return the original start. Each probe of an unreachable server may be slow, but the number of probes is bounded by the depth of the path. If the start names a file, the same walk yields the folder holding it.

One visible difference is possible when just the last level is missing: Qt probably prefills the missing name today, and it will no longer receive that name. I accept this, since the name refers to a folder that cannot be chosen. A test should turn native dialogs off, call `chooseFolder` with a path two levels below an existing temporary folder, and check from a timer that the open `QFileDialog` stands on that temporary folder. It should also pin an existing start, which must open on exactly that folder.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 
 namespace qm {
@@ -73,9 +75,30 @@
     }
     QString chooseFolder(QWidget* parent, const QString& caption, const QString& start) override
     {
-        return QFileDialog::getExistingDirectory(parent, caption, start);
+        // start is often remembered from an earlier run, and the folder may be gone by now.
+        return QFileDialog::getExistingDirectory(parent, caption, nearestFolder(start));
     }
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+
+private:
+    // start itself when it is a folder, otherwise the closest parent that still exists. An empty
+    // start, or one of which nothing is left (a drive unplugged), comes back unchanged, which
+    // leaves the choice to QFileDialog.
+    static QString nearestFolder(const QString& start)
+    {
+        if (start.isEmpty() || QFileInfo(start).isDir())
+            return start;
+        QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+        while (!QFileInfo(path).isDir()) {
+            const QString up = QFileInfo(path).absolutePath();
+            // The top of the path: a root or a drive is its own parent, and above the server of
+            // a network path ("//server") there is only a "/" that has nothing to do with it.
+            if (up == path || path.lastIndexOf(QLatin1Char('/')) == 1)
+                return start;
+            path = up;
+        }
+        return path;
+    }
 };
 
 RealDialogs g_real;
